The splitter tests look mostly at one direction at a time. Rows are laid out in a single column, a column bar is dragged once to the right, and no check reads where a pane lies horizontally. A splitter that placed its columns wrongly, or moved the wrong thing when a row bar is dragged, could still pass.

Please cover a grid of several rows and columns, dragging a row bar down and back up, and AddPane growing the shown cells and laying them out. The existing layout and drag tests should also check where the panes end up.

The weakness is in what the present checks look at. In the row layout test, the loop over the expected panes compares the top edge, the height and a width of 400. It never compares the left edge. The column drag test creates its two panes and throws their handles away, so it can only ask the splitter for numbers.

Those numbers come from GetColumnIdeal and GetColumnInfo, which report the splitter's own bookkeeping. They say how wide a column is meant to be, not where its window is. If the sizes are right and the placement is wrong, the drag test still passes.

A concrete case shows the gap. The column drag starts with an ideal width of 150 and moves the bar 60 pixels right, so column 0 becomes 210 wide. kSplitterGap is 6, so the second pane belongs at x = 216 with a width of 184. Suppose a defect forgot the gap when it placed columns and put that pane at x = 210. The present checks still read 210 and 184 and pass. With the pane's rectangle checked as well, the left edge of 210 fails against 216.

The first thing I want is therefore one way to state a pane's whole rectangle. rectIn already converts a window's rectangle into the client coordinates of another window, so a small helper, expectAt, can sit on top of it and compare left, top, width and height. A SCOPED_TRACE names the expected position, because several tests call the helper in loops and a bare line number would not say which pane failed.

I could instead repeat four EXPECT_EQ lines in each test, as the row loop does with three today. That is how the left edge came to be left out, and with a grid the repetition grows quickly. Moving the row loop onto the helper keeps its three comparisons and adds the missing one, a left edge of 0.

The row test ends with a row that has no room, where it checks that row 1 has a current size of 0. I also want the top pane there to be 295 high and still at the origin. This shows that the squeeze falls on the row without room and not on the row before it.

The grid test uses two rows and three columns. The rows ask for 100 each, and the columns for 120, 80 and 80. In a client of 400 by 300, the panes should start at x = 0, 126 and 212 with widths 120, 80 and 188. They should start at y = 0 and 106 with heights 100 and 194. The last row and the last column take the rest, so their ideal sizes do not appear in the result.

I choose different widths for columns 0 and 1 on purpose. With equal widths, mixing up the two columns' sizes would go unnoticed. Three columns also matter, because the third one starts after two gaps, which a splitter of two columns cannot exercise. The same loop asks GetPane for each cell, so the lookup is checked in columns other than the first as well.

Dragging a row bar needs its own test, because a row bar follows the y coordinate while the existing drag moves along x. I use a 2 by 2 grid and press at x = 50, which lies inside column 0 and away from the column bar. The row ideal must then change while the column ideal stays at 150, so a drag that updated the wrong axis would be caught.

The row drag runs twice. The bar first goes down by 40, which takes the ideal height from 100 to 140, and the lower pane should start at y = 146 with a height of 154. It then goes up by 70, which gives an ideal of 70, and the lower pane should start at y = 76 with a height of 224. The second drag has a negative distance and starts from a bar that has already moved, so it also catches an origin left over from the first drag. Both results stay well above the minimum of 20, so I do not depend on how a drag past the minimum behaves.

AddPane is declared to count a cell in, to grow the rows and columns to hold it, and to lay the panes out again. The test shows one cell of a 3 by 3 splitter, then adds cell (1, 1). Both counts should become 2, the first pane should be 150 by 100, and the added pane should lie at (156, 106) with a size of 244 by 194. The test makes no RecalcLayout call of its own, because otherwise a missing layout inside AddPane would be hidden.

Two details keep that test on firm ground. It sets sizes for row 0 and column 0, which are already shown, so it does not rely on how SetRowInfo treats a row that is not shown yet. It also creates windows for all four cells, so the layout never meets an empty cell, a case the test does not set out to define.

AddPane also has cases where it should do nothing to the counts. Cell (0, 0) is already held, so adding it must not shrink the splitter back. Cells (3, 0) and (0, 3) lie just past the maximum counts of 3, and the declaration says an id of no cell is ignored. I infer that an id beyond the maximum counts is such an id, and it probably is, since the row and column records are sized by those maximum counts. The counts should read 2 and 2 after each call.

The splitter itself needs no change, because all of this pins down behaviour it already declares. I keep CreateStatic and Show as the set-up, as the neighbouring tests do, and take the gap from kSplitterGap in the expectations so that a different bar width would not break them. The comment at the top of the tests should mention AddPane and the row bars, since it lists what is covered.

@@ -1,5 +1,6 @@
 // CSplitterWnd: static splitters of up to 16 by 16 panes laid out by their
-// ideal sizes (the last taking the rest), and bars dragged with the mouse.
+// ideal sizes (the last taking the rest), cells counted in by AddPane, and
+// row and column bars dragged with the mouse.
 #include <afxext.h>
 
 #include <internal/user/testinput.h>
@@ -45,6 +46,15 @@
     GetWindowRect(hWnd, &rc);
     MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+  }
+  // Checks where a pane lies in its splitter's client area, and its size.
+  static void expectAt(HWND hWnd, HWND hParent, int left, int top, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "pane expected at " << left << ", " << top);
+    const RECT rc = rectIn(hWnd, hParent);
+    EXPECT_EQ(rc.left, left);
+    EXPECT_EQ(rc.top, top);
+    EXPECT_EQ(rc.right - rc.left, width);
+    EXPECT_EQ(rc.bottom - rc.top, height);
   }
 
   // A splitter that shows its rows and columns as given.
@@ -81,6 +91,29 @@
   }
 }
 
+TEST_F(Splitter, AddPaneGrowsTheShownCellsAndLaysThemOut) {
+  ASSERT_TRUE(splitter_.CreateStatic(CWnd::FromHandle(parent_), 3, 3));
+  splitter_.Show(1, 1);
+  splitter_.SetRowInfo(0, 100, 20);
+  splitter_.SetColumnInfo(0, 150, 20);
+  HWND first = pane(0, 0), added = pane(1, 1);
+  pane(0, 1);
+  pane(1, 0);
+  // The test does not call RecalcLayout: AddPane itself has to lay the panes out.
+  splitter_.AddPane(splitter_.IdFromRowCol(1, 1));
+  EXPECT_EQ(splitter_.GetRowCount(), 2);
+  EXPECT_EQ(splitter_.GetColumnCount(), 2);
+  const int gap = CSplitterWnd::kSplitterGap;
+  expectAt(first, splitter_.m_hWnd, 0, 0, 150, 100);
+  expectAt(added, splitter_.m_hWnd, 150 + gap, 100 + gap, 400 - 150 - gap, 300 - 100 - gap);
+  // A cell already held and cells just past the maximum counts leave the counts alone.
+  for (int id : {splitter_.IdFromRowCol(0, 0), splitter_.IdFromRowCol(3, 0), splitter_.IdFromRowCol(0, 3)}) {
+    splitter_.AddPane(id);
+    EXPECT_EQ(splitter_.GetRowCount(), 2) << "id " << id;
+    EXPECT_EQ(splitter_.GetColumnCount(), 2) << "id " << id;
+  }
+}
+
 TEST_F(Splitter, LaysRowsOutByIdealSizesAndTheLastTakesTheRest) {
   ASSERT_TRUE(splitter_.CreateStatic(CWnd::FromHandle(parent_), 16, 1));
   splitter_.Show(3, 1);
@@ -98,10 +131,7 @@
     int top, height;
   } expected[] = {{top, 0, 100}, {middle, 100 + gap, 50}, {bottom, 150 + 2 * gap, 300 - 150 - 2 * gap}};
   for (const auto& e : expected) {
-    RECT rc = rectIn(e.hWnd, splitter_.m_hWnd);
-    EXPECT_EQ(rc.top, e.top);
-    EXPECT_EQ(rc.bottom - rc.top, e.height);
-    EXPECT_EQ(rc.right - rc.left, 400);
+    expectAt(e.hWnd, splitter_.m_hWnd, 0, e.top, 400, e.height);
   }
   int cur = 0, min = 0;
   // GetRowInfo reports the laid-out height, while GetRowIdeal keeps the 500 that was asked for.
@@ -118,13 +148,36 @@
   splitter_.RecalcLayout();
   splitter_.GetRowInfo(1, cur, min);
   EXPECT_EQ(cur, 0);
+  expectAt(top, splitter_.m_hWnd, 0, 0, 400, 295);
+}
+
+TEST_F(Splitter, LaysAGridOutByRowsAndColumns) {
+  ASSERT_TRUE(splitter_.CreateStatic(CWnd::FromHandle(parent_), 2, 3));
+  splitter_.Show(2, 3);
+  HWND panes[2][3];
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col) panes[row][col] = pane(row, col);
+  for (int row = 0; row < 2; ++row) splitter_.SetRowInfo(row, 100, 20);
+  // Columns 0 and 1 differ in width, so that mixing them up shows.
+  splitter_.SetColumnInfo(0, 120, 20);
+  splitter_.SetColumnInfo(1, 80, 20);
+  splitter_.SetColumnInfo(2, 80, 20);
+  splitter_.RecalcLayout();
+  const int gap = CSplitterWnd::kSplitterGap;
+  const int lefts[] = {0, 120 + gap, 200 + 2 * gap}, widths[] = {120, 80, 400 - 200 - 2 * gap};
+  const int tops[] = {0, 100 + gap}, heights[] = {100, 300 - 100 - gap};
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      expectAt(panes[row][col], splitter_.m_hWnd, lefts[col], tops[row], widths[col], heights[row]);
+      EXPECT_EQ(splitter_.GetPane(row, col)->m_hWnd, panes[row][col]);
+    }
+  }
 }
 
 TEST_F(Splitter, DraggingABarSetsTheIdealSizeBeforeIt) {
   ASSERT_TRUE(splitter_.CreateStatic(CWnd::FromHandle(parent_), 1, 16));
   splitter_.Show(1, 2);
-  pane(0, 0);
-  pane(0, 1);
+  HWND left = pane(0, 0), right = pane(0, 1);
   splitter_.SetRowInfo(0, 300, 20);
   splitter_.SetColumnInfo(0, 150, 20);
   splitter_.SetColumnInfo(1, 150, 20);
@@ -138,6 +191,35 @@
   splitter_.GetColumnInfo(1, cur, min);
   // Column 1, the last, takes what is left of the 400 after column 0's new 210 and one gap.
   EXPECT_EQ(cur, 400 - splitter_.GetColumnIdeal(0) - CSplitterWnd::kSplitterGap);
+  // The pane windows follow the bar.
+  expectAt(left, splitter_.m_hWnd, 0, 0, 210, 300);
+  expectAt(right, splitter_.m_hWnd, 210 + CSplitterWnd::kSplitterGap, 0, cur, 300);
+}
+
+TEST_F(Splitter, DraggingARowBarMovesTheRowsAndLeavesTheColumns) {
+  ASSERT_TRUE(splitter_.CreateStatic(CWnd::FromHandle(parent_), 2, 2));
+  splitter_.Show(2, 2);
+  HWND above = pane(0, 0), below = pane(1, 0);
+  pane(0, 1);
+  pane(1, 1);
+  for (int i = 0; i < 2; ++i) {
+    splitter_.SetRowInfo(i, 100, 20);
+    splitter_.SetColumnInfo(i, 150, 20);
+  }
+  splitter_.RecalcLayout();
+  const int gap = CSplitterWnd::kSplitterGap;
+  int ideal = 100;
+  // Down first, then back up past where the bar began.
+  for (int by : {40, -70}) {
+    const int bar = ideal + gap / 2;
+    win32::input::drag(splitter_.m_hWnd, 50, bar, 50, bar + by);
+    win32::input::pumpMessages();
+    ideal += by;
+    EXPECT_EQ(splitter_.GetRowIdeal(0), ideal);
+    EXPECT_EQ(splitter_.GetColumnIdeal(0), 150);
+    expectAt(above, splitter_.m_hWnd, 0, 0, 150, ideal);
+    expectAt(below, splitter_.m_hWnd, 0, ideal + gap, 150, 300 - ideal - gap);
+  }
 }
 
 }  // namespace
